When a student pauses a drill, the bar's message field goes on showing the frequency or the target words, so nothing there tells how much of the drill is left. During a pause it should say that the drill is paused and how much time remains. For a text read in order it should also give the current phrase and the number of phrases. Drills with target words should keep those words in view. On continuing, the field should describe the running drill again. The reading-speed modes should keep their bar as it is. This helps a student decide whether to continue or end.

The bar has one message field, and the present code writes it when a drill starts and again after each speed step of a series. A series shows its frequency and the length of its item. A text drill shows either its target words or its frequency. The end of `pause()` only does clock work: it takes the time used off `nLimite` and stores `nTiempo2`. The field therefore still shows the running text while the drill stands still.

The useful figure already exists at that moment. After `t.nLimite -= now() - t.nTiempo1`, `nLimite` is exactly the number of seconds left, as the comment above it says: a limit of 300 paused after 100 seconds becomes 200. I only have to format that value and show it, so I need no extra reading of the clock and no new bookkeeping. This is also why the message has to be written after the subtraction and not before it.

A time limit does not describe every kind, though. A drill of kind `TEXTOS` goes through its phrases in order and ends with the last one, so `nLimite` says little about how much is left. There I work from the position: `aQue1[2]` holds the number of the phrase being flashed, and `aF` holds all the phrases. The phrases left, times the period `nFrec1`, give a fair estimate of the remaining seconds, and the phrase number and total go beside it.

The interrupted phrase should count among those left, because a resumed text probably starts again with that same phrase. Paused at phrase 7 of 40 with a period of 1 second, the count is 40 - 7 + 1, which is 34. Today the field still says "Frecuencia: 10.00 decimas" and the block length at that point. With the new lines it says "En pausa: quedan 0:34, frase 7 de 40".

For a series of 5 minutes paused after 100 seconds, the present field stays at something like "Frecuencia: 10.00 decimas Longitud: 13 caracteres". With the new lines `nLimite` is 200, and the field reads "En pausa: quedan 3:20". A drill of kind `AZAR` takes the same path, since it draws its phrases at random and a phrase number would mean nothing there.

Word-count drills need some care. Their message field holds the target words, and a pause is a natural moment to look at them again. If the pause text simply replaced them, the feature would take away something the student has today. So I append the same "Palabras: ..." text after the remaining time. I check that the kind is not a series first, because a parameter beginning with a digit has that meaning for text kinds.

On continuing, the running text must come back. One way is to save the field's text at the pause and restore it. That needs a place to keep it, either a new member of the class or a field of the engine state, and both are declared in headers. The state already contains everything the message is made from, so I prefer to build the message again from `call`, `timing` and `items`.

Building it again is only safe if there is one definition of it. Today the series message is composed both at the start and after each speed step, and the text messages are composed inside the start of a text. I gather these into one helper, `runningMessage`, and use it in all those places and in `resume()`. Otherwise a later change to the wording at the start could leave the resumed drill with different wording.

The values at the existing call sites stay the same. At the series start, the helper takes `nFrec1` and the length of `aQue1[1]`, and `cQue1`, which the present line measures, is probably a copy of that same text. After a speed step it takes the very expressions used there now. For text kinds it uses `nFrecuencia` and `nBloque` from the call, as the present `frequency` string does.

There is one small difference to accept after a resume in a series. The length shown after a speed step is that of the item already waiting, which was probably drawn before the spacing grew. If the drill is paused later in that period, the resumed message measures the item waiting then, so 13 may become 17 characters once the gap has gone from 5 to 7. That describes the next flash correctly, so I see no reason to preserve the older number.

In the start of a text, the three branches shrink to one condition. `EVALECCIONES` still leaves both fields alone. Word-count drills and `COLORES` still start the time field with the zero counters, and the other sources still show "Archivo: " and the file's name. The only thing that moves out is the choice between the target words and the frequency, which the helper now makes.

I leave the reading-speed modes out in both `pause()` and `resume()`. A full page also stops those drills, and that stop comes from the flash step, not from this button, so a message written in `pause()` would appear at some stops and not at others. `EVALECCIONES` moreover leaves the message field untouched at the start, and resuming it must not suddenly put a frequency there. The same test on both sides keeps the two actions symmetrical.

Formatting has its own edge cases. A part of a second rounds up, so 0.4 seconds shows as 0:01 and not as if nothing were left. `nLimite` can fall below 0, because a series probably looks at its limit only between periods; such a value is held at 0:00. Seconds always take two digits, so 65 gives 1:05. The helpers take the state by plain reference, because whether its numbered slots can be read through a const one still has to be checked.

A test should pause a series from inside its flash after a known time and expect the exact "En pausa: quedan ..." text, then resume and expect the frequency text during the next flash. A second should pause a text with target words and check the phrase number, the total and the words. A third should press the button in a reading-speed drill and find the message field unchanged. Since `resume()` writes the message before it calls `CONTROLAEJERCICIOS()`, whatever the loop or the end of the drill writes afterwards still has the last word.

@@ -5,7 +5,9 @@
  * progress: counters, clocks and position live in st_, so a pause simply leaves the loop and
  * resume enters it again. lTerminar marks a run under way and lDetener a paused one, and Detener99
  * chooses by them what the stop button does. A drill that ends unpaused goes through endOfDrill,
- * except that a reading speed is measured and written by finishReading.
+ * except that a reading speed is measured and written by finishReading. While a drill is paused the
+ * message field tells how much of it is left, and resume puts the running drill's message back; the
+ * reading speed modes keep their bar as it is.
  */
 #include "drills/drill.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace drills {
 
@@ -63,6 +66,58 @@
     // kept from position 0.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1).left(100);
+}
+
+// Seconds as minutes and seconds: 200 gives "3:20". A part of a second counts as a whole one, so
+// that "0:00" means that nothing is left; a time below 0 shows as "0:00" too.
+QString minutesAndSeconds(double seconds)
+{
+    const int whole = int(std::ceil(std::max(0.0, seconds)));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString targetsOf(EngineState& st)
+{
+    return targetWordsMessage(QStringList(st.items.aP.begin(), st.items.aP.end()));
+}
+
+// What the message field says while a drill runs. It is made from the state alone, so a resume
+// can show it again without having kept the text.
+QString runningMessage(EngineState& st)
+{
+    const EngineState::Call& c = st.call;
+    // The length is that of the item to be flashed next, and the period shrinks as the series
+    // goes on.
+    if (isSeriesKind(c.cTipo))
+        return frequencyMessage(st.timing.nFrec1, int(st.items.aQue1[1].toString().size()));
+    if (isWordCount(c.cParametro))
+        return targetsOf(st);
+    return frequencyMessage(c.nFrecuencia, c.nBloque);
+}
+
+// The seconds that a paused drill still has to run. Right only once pause() has taken the time
+// used off nLimite.
+double secondsLeft(EngineState& st)
+{
+    // A text in order ends with its last phrase and not with the limit, so its time is estimated
+    // from the phrases left. The phrase of the pause is among them, as it is flashed again.
+    if (st.call.cTipo == QLatin1String("TEXTOS"))
+        return (st.items.aF.size() - st.items.aQue1[2].toInt() + 1) * st.timing.nFrec1;
+    return st.timing.nLimite;
+}
+
+// What the message field says during a pause: "En pausa: quedan 3:20", for a text in order
+// "En pausa: quedan 0:34, frase 7 de 40".
+QString pauseMessage(EngineState& st)
+{
+    const EngineState::Call& c = st.call;
+    QString text = QStringLiteral("En pausa: quedan ") + minutesAndSeconds(secondsLeft(st));
+    if (c.cTipo == QLatin1String("TEXTOS"))
+        text += QStringLiteral(", frase %1 de %2").arg(st.items.aQue1[2].toInt()).arg(st.items.aF.size());
+    // The target words stay in view, since a pause is the time to look at them again.
+    if (!isSeriesKind(c.cTipo) && isWordCount(c.cParametro))
+        text += QStringLiteral(". ") + targetsOf(st);
+    return text;
 }
 
 } // namespace
@@ -198,7 +253,7 @@
     n.nArepB = items.cQue1.size();
     n.nArepF = t.nFrec1;
     n.nArepL = t.nLap1;
-    show(st_.screen.aCamposE.message, frequencyMessage(t.nFrec1, int(items.cQue1.size())));
+    show(st_.screen.aCamposE.message, runningMessage(st_));
     show(st_.screen.aCamposE.time, countersLine(0, 0, 0));
 }
 
@@ -321,17 +376,12 @@
 
     EngineState::Counters& n = st_.counters;
     n.nAcuTot = n.nApariciones = n.nErrores = n.nOmisiones = 0;
-    const QString frequency = frequencyMessage(c.nFrecuencia, c.nBloque);
-    // Word-count drills show their targets, and EVALECCIONES leaves both fields as they are.
-    if (isWordCount(source)) {
-        show(bar.message, targetWordsMessage(QStringList(items.aP.begin(), items.aP.end())));
-        show(bar.time, countersLine(0, 0, 0));
-    } else if (source == QLatin1String("COLORES")) {
-        show(bar.message, frequency);
-        show(bar.time, countersLine(0, 0, 0));
-    } else if (source != QLatin1String("EVALECCIONES")) {
-        show(bar.message, frequency);
-        show(bar.time, QStringLiteral("Archivo: ") + fileName(name));
+    // The drills with targets count answers from the start on; the others name their text.
+    // EVALECCIONES leaves both fields as they are.
+    const bool counted = isWordCount(source) || source == QLatin1String("COLORES");
+    if (source != QLatin1String("EVALECCIONES")) {
+        show(bar.message, runningMessage(st_));
+        show(bar.time, counted ? countersLine(0, 0, 0) : QString(QStringLiteral("Archivo: ") + fileName(name)));
     }
     if (c.cTipo == QLatin1String("TEXTOS")) {
         QString error;
@@ -449,8 +499,7 @@
             break;
         t.nTiempo11 = now();
         speedUp(st_.items, t, st_.call.nBloque);
-        show(st_.screen.aCamposE.message,
-            frequencyMessage(t.nFrec1, int(st_.items.aQue1[1].toString().size())));
+        show(st_.screen.aCamposE.message, runningMessage(st_));
     }
     EngineState::Results& r = st_.results;
     r.nResultadoGlobal = seriesScore(n, t.nFrec1);
@@ -652,6 +701,10 @@
     // Keeps the time that is left: a limit of 300 paused after 100 seconds becomes 200.
     t.nLimite -= now() - t.nTiempo1;
     t.nTiempo2 = now();
+    // Only now does nLimite hold what is left. The reading speed modes also stop at a full page,
+    // without passing here, so their message field is left alone at every stop.
+    if (!isReadingSpeed(st_.call.cParametro))
+        show(st_.screen.aCamposE.message, pauseMessage(st_));
 }
 
 void Drill::resume()
@@ -680,6 +733,10 @@
     setMenusEnabled(false);
     EngineState::Answers& a = st_.answers;
     a.lL = a.lR = a.lK = a.lE = false;
+    // Takes the place of the pause's message. It must come before the controller, which writes the
+    // later messages itself.
+    if (!isReadingSpeed(st_.call.cParametro))
+        show(st_.screen.aCamposE.message, runningMessage(st_));
     // Runs the rest of the drill inside this button press and returns at the next pause or at the
     // end.
     CONTROLAEJERCICIOS();
